When one of several interchangeable clips for a gameplay effect or an ambience zone cannot be loaded, its place in the sound table stays as an empty entry. A gameplay effect is picked at random, so it sometimes plays nothing although its other variants are fine. A missing variant should only reduce the variety. Sounds with no loaded clip should behave as they do today.

Clip returns whatever the resource table holds under a name, and that is null when the clip is missing. Both Ambience and BuildGameplayFXAudioController push the result into their lists without looking at it, so a failed load becomes a null entry among good clips. For gameplay effects this matters because GameplayFX_SOUND::clip picks uniformly from sfxLibrary by its size, and a null entry is as likely to be picked as a real one. The ambience controller probably picks from its zone's clips in a similar way, which still has to be checked, but a null in that list is of no use to it either.

Take GameplayFX_Wood with its second variant missing. At present sfxLibrary holds GameplayFX_Wood_1, null and GameplayFX_Wood_3, so one pick in three yields no clip and the effect is silent at random. With the missing variant left out, the library holds the first and third clips and each pick yields a real one. The gameplay ambience behaves the same way: if ambient_gameplay_3 is missing, its zone should hold two clips and not two clips and a null.

I want the filtering where the tables are built. Making GameplayFX_SOUND::clip draw again on a null would repair only the gameplay effects, would repeat the work on every play, and would sit in a header that other code shares. Filling the gap with a copy of another variant would keep the count at three, but it would make that variant twice as likely as the others. Both tables need the same rule, so one helper, LoadVariants, takes the list of names and returns the clips. It still calls Clip once per name in the same order, so the resource table reports each missing clip as it does now.

The case where no variant loads needs care. GameplayFX_SOUND::clip copes with an empty library, but I cannot assume the same of whatever reads Ambient_Data::clips, which may index the list directly. The menu and example zones have a single clip each, so one missing file would be enough to empty them. When nothing loads, LoadVariants therefore returns one null per name, which is exactly what the tables contain today. A set that loads completely is also unchanged, in content and in order.

The interface table stays as it is, because each of its types has a single clip and there is no other variant to fall back on. The comment above Clip says that the sound tables store whatever comes back, which will be true only of the interface table, so it has to be reworded. A test should register two of the three GameplayFX_Wood clips, build the controller, and expect exactly those two in order. It should also cover a type with no clips, expecting three null entries, and a gameplay ambience zone with one clip missing.

@@ -64,11 +64,25 @@
 const char* const kMusicGameplay = "music_gameplay";
 constexpr int kGameplayVariants = 3;
 
-// The result can be null, which AudioSetupBuildPack tests for; the sound tables store whatever
-// comes back.
+// The result can be null, which AudioSetupBuildPack tests for and LoadVariants leaves out; the
+// interface table stores whatever comes back.
 AudioClipPtr Clip(Engine& engine, const std::string& name)
 {
     return Resources::Of(engine).Load<const AudioClip>(name);
+}
+
+// The clips of one sound that can stand in for each other, in the order of their names. A missing
+// one is left out, because a null among them would be picked like any other and play nothing. When
+// none loads, the result is one null per name, so a reader that picks by index never meets an
+// empty list.
+std::vector<AudioClipPtr> LoadVariants(Engine& engine, const std::vector<std::string>& names)
+{
+    std::vector<AudioClipPtr> clips;
+    for (const std::string& name : names) {
+        if (AudioClipPtr clip = Clip(engine, name)) clips.push_back(std::move(clip));
+    }
+    if (clips.empty()) clips.resize(names.size());
+    return clips;
 }
 
 // A pool of sources, each on its own child object so a world sound can be moved to where it plays.
@@ -122,9 +136,7 @@
 template <std::size_t N>
 Ambient_Data Ambience(Engine& engine, AMBIENT_ZONE zone, const char* const (&names)[N])
 {
-    Ambient_Data data{zone, {}};
-    for (const char* name : names) data.clips.push_back(Clip(engine, name));
-    return data;
+    return {zone, LoadVariants(engine, std::vector<std::string>(std::begin(names), std::end(names)))};
 }
 
 // Holds only the clip's name and its pack, not the clip itself, so the manager can be set up
@@ -263,10 +275,9 @@
     controller.AudioPlayers = Pool(root, kGameplaySources, group, 1.0f);
     for (const auto& [type, name] : EnumNames<GAMEPLAY_FX_SOUND_TYPE>::kNames) {
         if (type == GAMEPLAY_FX_SOUND_TYPE::None) continue;
-        // The list of variants starts empty and is filled by the next line with three clips for
-        // each type.
-        GameplayFX_SOUND sound{type, {}, PlaysOneAtATime(type)};
-        for (const std::string& clip : GameplayClipNames(name)) sound.sfxLibrary.push_back(Clip(root.engine(), clip));
+        // Three clips for each type, or fewer when some of them are missing: each play picks one
+        // of the library at random.
+        GameplayFX_SOUND sound{type, LoadVariants(root.engine(), GameplayClipNames(name)), PlaysOneAtATime(type)};
         controller.soundsArray.push_back(std::move(sound));
     }
 }
